The sweep comparing the two commission calculators ignores amounts for which the lower one finds nothing to pay, so a wrongly reported zero passes it. Have those amounts checked too, and pin the lower calculator's results where an amount just covers the commission.

In directionsAgree, the loop leaves an amount as soon as lower.toPay returns zero or less. That is meant for amounts too small to cover the commission, but the test takes the calculator's word for it. With 2.5 percent, a minimum of 15 and a fixed part of 3, the sweep reaches 19.95, where 1.95 is payable on top of a commission of 18. If toPay returned 0 there, the present loop would continue and report nothing. A negative result would be skipped in the same way.

The two existing checks already suit a zero to-pay, so I prefer letting these amounts through to writing a separate branch for them. UpperCommissionCalculator charges nothing on a sum that is not above 0, so zero fits into any amount in the sweep. The next sum, more, is then 0.01, and it must not fit together with its commission. For 9.98 under the same rule, the loop skips both checks today. Without the skip, 0 fits and 0.01 plus 18 makes 18.01, which is above 9.98, so the correct zero passes. A wrong zero at 19.95 fails, because 18.01 is not above 19.95. A to-pay a fraction of a cent below zero could still slip through these two comparisons, so it needs its own check that toPay is at least zero.

The sweep moves in steps of 997 cents and does not land on the exact point where the to-pay starts, so lower_data should pin that point with fixed rows. The nearest existing row gives 12 against a commission of 15, which is well below the limit. With 1 percent, a minimum of 10 and a fixed part of 5, an amount of 15 must leave 0 and 15.01 must leave 0.01. A rule with only a fixed part of 7.77 deserves the same pair, because there the limit comes from neither the percentage nor the minimum: 7.77 leaves 0 and 7.78 leaves 0.01.

These expectations follow from the contract of LowerCommissionCalculator, which promises the largest sum in cents that fits with its commission. The lower test probably derives the expected commission from the same columns, in which case the new rows also pin 15 and 7.77 as the remainder. The comment about having no to-pay to compare becomes false and has to change along with the loop.

@@ -64,6 +64,13 @@
         // The commission alone would be 10 + 5 = 15, more than the 12 given, so the to-pay stops
         // at zero instead of going negative.
         QTest::newRow("amount below commission") << 1.0 << 10.0 << 5.0 << 12.0 << 0.0;
+        // The to-pay starts right above the commission: 15 is used up by it, and the next cent is
+        // the first one left to pay.
+        QTest::newRow("amount equals commission") << 1.0 << 10.0 << 5.0 << 15.0 << 0.0;
+        QTest::newRow("cent above commission") << 1.0 << 10.0 << 5.0 << 15.01 << 0.01;
+        // The same limit when the fixed part is the whole commission.
+        QTest::newRow("amount equals fixed") << 0.0 << 0.0 << 7.77 << 7.77 << 0.0;
+        QTest::newRow("cent above fixed") << 0.0 << 0.0 << 7.77 << 7.78 << 0.01;
         QTest::newRow("zero") << 3.0 << 0.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("negative") << 3.0 << 0.0 << 0.0 << -5.0 << 0.0;
     }
@@ -109,14 +116,15 @@
         for (int cents = 1; cents <= 300000; cents += 997) {
             const double amount = cents / 100.0;
             const double toPay = lower.toPay(amount);
-            // An amount too small to cover the commission has no to-pay to compare, such as 0.01
-            // against a minimum of 15 plus 3.
-            if (toPay <= 0.0)
-                continue;
+            // An amount too small to cover the commission leaves zero to pay and not less, such as
+            // 0.01 against a minimum of 15 plus 3. Zero carries no commission, so it fits below.
+            QVERIFY2(toPay >= 0.0, qPrintable(QString::number(amount)));
             // The 1e-9 absorbs the error of adding doubles and is far below a cent. With 1.7% and
             // 9.98, a to-pay of 9.81 carries 0.17 and fits exactly.
             QVERIFY2(toPay + upper.commission(toPay) <= amount + 1e-9, qPrintable(QString::number(amount)));
             // One cent more must no longer fit: 9.82 also carries 0.17 and makes 9.99, over 9.98.
+            // After a to-pay of zero this is the first cent, which shows that the zero is right:
+            // with a minimum of 15 plus 3 it makes 18.01, over 9.98 but not over 19.95.
             // Rounding keeps the sum a whole number of cents.
             const double more = Utillity::roundOur(toPay + 0.01, 2);
             QVERIFY2(more + upper.commission(more) > amount + 1e-9, qPrintable(QString::number(amount)));
